A mailbox's `leaving` list can name a UID that `uids` does not hold, for instance a message another client has already expunged. `Staying` and `Staying_At` still subtract it, so a listed mailbox reports too few messages and a lookup by place can skip a message that is there or find nothing. `Remove` also keeps such a UID in `leaving` when told that the message is gone, so the wrong count persists.

For a listed mailbox, count and lookup should agree with the messages actually held. A UID reported gone should no longer count as leaving, whether or not it was listed.

`Staying` takes the number of known messages and subtracts `leaving.size()`. `Staying_At` bisects over `uids` and subtracts the number of leaving UIDs that are not above the middle one. Both calculations are right only when every UID in `leaving` is also in `uids`. The header describes `leaving` as a part of the messages, but neither function checks this.

The assumption can fail. `uids` is complete only once `is_listed` is set, and `Staying` already has a separate case for the time before that. A UID can probably be marked as leaving in that period, and the finished list may then lack it because another client has expunged the message. `Remove` makes this worse, because it erases from `leaving` only what is in `removed`, and `removed` holds only UIDs that were found in `uids`. A UID that the server reports gone but that was never listed therefore stays in `leaving` after that call.

Take a listed mailbox with `uids` {10, 30, 40} and `leaving` {20}. All three messages stay, but `Staying` returns 3 - 1 = 2. `Staying_At(1)` starts with `first` 1 and `last` 2. At `middle` 1 it computes 2 - 1 = 1, which is not above 1, so the search ends at 40 and skips 30. `Staying_At(2)` returns `std::nullopt`, although 40 should be there. Calling `Remove({20})` does not help: `removed` is empty, so 20 stays in `leaving`.

The account code uses `Staying` for its count and `Staying_At(index - 1)` for access by index, so the two must follow the same rule. For a listed mailbox, that rule is that a leaving UID counts only if `Place_Of` finds it. `Staying` will count those UIDs with `std::count_if` and subtract the result from `uids.size()`. As long as `leaving` holds no UID twice, this result cannot exceed the size of the list, so that branch needs no clamp.

Before the list is complete, `Staying` has to keep its present calculation. Only `messages` is known then, and a leaving UID missing from `uids` may well be one of the messages the server counted. Subtracting the whole of `leaving.size()`, with `std::min` against wrapping, remains the best available answer. For the same reason I do not want to refuse unknown UIDs when they are marked: before listing, a missing place does not prove that the message is gone.

The bisection in `Staying_At` cannot simply be kept, because it relies on the position of a UID within `leaving` being the number of listed messages that leave. Once some of those UIDs must not count, that position is no longer enough. I will walk `leaving` in ascending order instead. The index starts at `place` and moves up by one for each leaving UID that is held and not above the UID at the current index. The walk stops at the first leaving UID above it, or when the index passes the end of the list. For `uids` {10, 30, 40} and `leaving` {20}, `Staying_At(1)` starts at 30, finds that 20 is not held, and returns 30. `Staying_At(2)` returns 40, and `Staying` returns 3.

When every leaving UID is held, the answers are the same as today. With `uids` {10, 20, 30, 40}, `leaving` {20} and `place` 1, the index starts at 20, moves up once and gives 30, as the bisection does. Neighbouring leaving messages work too: with `leaving` {20, 30}, the index moves from 20 to 30 and then to 40. A place beyond the last staying message still gives `std::nullopt`.

The price is time. Both functions will do up to one bisection of `uids` per leaving UID, where `Staying` now does a subtraction and `Staying_At` a single bisection with a nested one. `leaving` holds only what the next batch of changes takes away, so it is probably short. Storing a count of held UIDs would avoid the cost, but it needs another member, and because `uids` and `leaving` are public, that count could itself go stale.

In `Remove`, the erasure from `leaving` should test against `gone` instead of `removed`. `gone` is sorted at the start of the function, so the binary search stays valid. The return value remains the list of messages that were there, in ascending order. This also matters before listing: with `messages` 4, empty `uids` and `leaving` {20}, `Remove({20})` leaves `Staying` at 3 today and will leave it at 4. The comment that explains the order of `removed` by the binary search needs new wording.

Tests should pin down the {10, 30, 40} case for the count and for places 0 to 3, where place 3 gives `std::nullopt`. They should also cover a mix such as `leaving` {20, 30}, where only 30 is held: `Staying` must be 2 and `Staying_At(1)` must be 40. A test for `Remove` should pass a UID that is only in `leaving`, then expect an empty result and an empty `leaving`. The calculation before listing deserves a check too, including more leaving UIDs than `messages`, which must still give 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mailbox's ascending UID list, its parallel flags and its sorted `leaving` list in step.
- * The lookups search by bisection. Staying and Staying_At count as though the leaving messages
- * were already gone. Remove and Add change the lists while keeping both sorted.
+ * The lookups by UID search by bisection. Staying and Staying_At count as though the leaving
+ * messages were already gone; `leaving` can name a UID that the list does not hold, and in a
+ * complete list such a UID takes no message away. Remove and Add change the lists while keeping
+ * both sorted.
  */
 #include "stores/imap/mailbox.h"
 
@@ -25,29 +27,31 @@
 }
 
 std::uint32_t Mailbox::Staying() const {
-  // Before the list is complete, only the server's count is known; the min keeps the result from
-  // wrapping below 0 when more are leaving than are known.
-  const std::size_t known = is_listed ? uids.size() : messages;
-  return static_cast<std::uint32_t>(known - std::min(known, leaving.size()));
+  if (!is_listed) {
+    // Before the list is complete, only the server's count is known; the min keeps the result from
+    // wrapping below 0 when more are leaving than are known.
+    const std::size_t known = messages;
+    return static_cast<std::uint32_t>(known - std::min(known, leaving.size()));
+  }
+  // A leaving UID that the complete list lacks is gone already and must not be subtracted again.
+  const auto held = std::count_if(leaving.begin(), leaving.end(),
+                                  [&](Uid uid) { return Place_Of(uid).has_value(); });
+  return static_cast<std::uint32_t>(uids.size() - static_cast<std::size_t>(held));
 }
 
 std::optional<Uid> Mailbox::Staying_At(std::size_t place) const {
-  // The first message with as many that stay up to and including it.
-  std::size_t first = place, last = std::min(uids.size(), place + leaving.size());
-  while (first < last) {
-    const std::size_t middle = (first + last) / 2;
-    const auto leave = std::upper_bound(leaving.begin(), leaving.end(), uids[middle]) - leaving.begin();
-    // The messages that stay up to `middle` are its count minus the leaving UIDs not above it.
-    // With uids {10,20,30,40}, leaving {20} and place 1, middle 1 gives 2 - 1 = 1, which is not
-    // above 1, so the search ends at 30.
-    if (middle + 1 - static_cast<std::size_t>(leave) > place) {
-      last = middle;
-    } else {
-      first = middle + 1;
-    }
+  // If none left, the message would be at `place`. Each leaving message that the list holds, up to
+  // and including the one at `at`, moves `at` up by one. `leaving` is ascending, so the first UID
+  // above uids[at] ends the walk.
+  // With uids {10,20,30,40}, leaving {20,25} and place 1, 20 moves `at` to 2; 25 is not in the
+  // list and moves nothing, so the walk ends at 30.
+  std::size_t at = place;
+  for (const Uid uid : leaving) {
+    if (at >= uids.size() || uid > uids[at]) break;
+    if (Place_Of(uid)) ++at;
   }
-  if (first >= uids.size()) return std::nullopt;
-  return uids[first];
+  if (at >= uids.size()) return std::nullopt;
+  return uids[at];
 }
 
 std::vector<Uid> Mailbox::Remove(std::vector<Uid> gone) {
@@ -59,8 +63,8 @@
   std::size_t write = read;
   for (; read < uids.size(); ++read) {
     while (next != gone.end() && *next < uids[read]) ++next;
-    // Both lists are sorted, so one pass finds every match, and `removed` comes out ascending, as
-    // the binary search below needs.
+    // Both lists are sorted, so one pass finds every match, and `removed` comes out ascending for
+    // the caller.
     if (next != gone.end() && *next == uids[read]) {
       removed.push_back(uids[read]);
       continue;
@@ -71,7 +75,8 @@
   }
   uids.resize(write);
   flags.resize(write);
-  std::erase_if(leaving, [&](Uid uid) { return std::binary_search(removed.begin(), removed.end(), uid); });
+  // By `gone`, not `removed`: a message that was never listed does not leave any more either.
+  std::erase_if(leaving, [&](Uid uid) { return std::binary_search(gone.begin(), gone.end(), uid); });
   return removed;
 }
 
